When a process runs with its standard output closed, a log file opened by name can be given descriptor 1. It is then mistaken for standard output: a non-empty file gets the file header instead of the append banner, a requested sync is skipped, and the file is never closed, so whatever the program prints ends up in it. Files opened by name should behave the same whichever standard streams are closed, and should never occupy a standard stream's descriptor. Logging to real standard output through an empty name must stay as it is.

The class recognises standard output by comparing `m_fd` with `c_stdout`, which is 1. That is correct for an empty file name, because `Open` then assigns `c_stdout` itself. It is not correct for a named file. POSIX `open` returns the lowest free descriptor, so in a process whose standard output has been closed, as some daemons do, the log file can receive descriptor 1.

From then on, each comparison gives the wrong answer for that file. In `Open`, the `m_fd == c_stdout` branch takes `FileHeader()` without checking how much the file already holds. In `Write`, the `fsync` is skipped even if `sync` was true. In `Close`, the trailer is written but the descriptor stays open while `m_fd` becomes -1, so the object loses track of it. The cleanup at the start of `Open` also passes over descriptor 1, so opening a second file without closing the first leaks the first one.

Take a process with descriptors 0 and 2 open and 1 closed, and a log file that already holds 120 bytes. Today `open` returns 1, the file receives a second file header in its middle, and `Close` leaves descriptor 1 attached to it. Later output to `std::cout` is then appended to a log that the program believes is closed. With the new behaviour, `open` still returns 1 at first, but the descriptor is duplicated to the lowest free number from 3 upwards, say 3, and 1 is closed again. `lseek64` returns 120, the append banner is chosen, and `Close` closes 3.

One way out is to remember in a separate member whether the object is using standard output. That needs a new field in the class declaration, and it solves only half the problem: the log file would still sit at descriptor 1 while it is open, and ordinary prints would still be mixed into it. Moving the descriptor fixes both. It also makes the existing comparisons correct, because `Open` can then leave `m_fd` equal to `c_stdout` only for an empty name.

I move a descriptor away from 0 and 2 as well as from 1. Number 2 has a particular trap here: `Close` reports a failed trailer write to `std::cerr`, and if the log were at descriptor 2, that message would be aimed at the very file that failed. Descriptor 0 is less harmful, but a write-only log file has no business acting as standard input. A single lower bound of `STDERR_FILENO + 1` is also easier to explain than a special case for 1.

The tool for the move is `fcntl` with `F_DUPFD_CLOEXEC`, from the header that already supplies `open`. It picks a free number at or above the given minimum, which `dup2` would not do, since `dup2` would silently replace whatever is at the chosen number. It also sets close-on-exec on the duplicate, so the effect of `O_CLOEXEC` is kept. The duplicate shares the open file description, so `O_APPEND` and `O_LARGEFILE` continue to apply.

Failures need some care. If `open` fails, the helper passes -1 through. If the duplication fails, for instance because the descriptor limit is reached, the helper still closes the low descriptor and returns -1. Both cases then follow the present failure route: `lseek64` fails on -1, `HandleError` is called and `Open` returns false. The error number passed on in that route is still the one from `lseek64`, and I leave that alone because it is a separate question.

With the special branch gone, a named file always goes through the offset check. This has one consequence besides the banner: a target that cannot seek, such as a FIFO, is now refused when it first lands on descriptor 1, just as it already is on any other descriptor. I consider that part of behaving the same. For a new or empty file, the offset is 0 and the header is still `FileHeader()`. The cleanup at the start of `Open` no longer needs its test for 0, because `Open` does not leave a file there any more.

Ordinary callers should notice no difference. The log and the trace open their files by name with `sync` false, and when the standard streams are open, `open` returns at least 3 and the helper hands that number back unchanged. An empty name still writes to descriptor 1 and never closes it.

A test should save descriptor 1 with `dup`, close it, and open a file that already has content. It should check that the append banner appears, that `fcntl(1, F_GETFD)` fails with `EBADF` both while the file is open and after `Close`, and then restore descriptor 1 before any assertion output is needed. A second case with a new file should expect the file header. The same check with descriptor 0 or 2 closed would pin down the lower bound.

@@ -12,9 +12,23 @@
 namespace istd {
 
 namespace {
-// Standard output's descriptor. Open uses it for an empty file name, and Close writes to it but
-// never closes it.
+// Standard output's descriptor. Open uses it for an empty file name only, and Close writes to it
+// but never closes it.
 constexpr int c_stdout = 1;
+
+// The lowest descriptor that a file opened by name may keep.
+constexpr int c_minFileFd = STDERR_FILENO + 1;
+
+// open returns the lowest free descriptor, so in a process that has closed a standard stream a
+// file can land on 0, 1 or 2. Such a descriptor is moved to c_minFileFd or above: at 1 the file
+// would be taken for standard output, and at 1 or 2 it would collect the program's own output.
+// Returns -1 when fd is -1 or when the move fails; fd is closed in the latter case.
+int MoveOffStandardStreams(int fd) {
+  if (fd < 0 || fd >= c_minFileFd) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, c_minFileFd);
+  ::close(fd);
+  return moved;
+}
 }
 
 const std::string LogFile::c_emptyStr;
@@ -50,8 +64,8 @@
 }
 
 bool LogFile::Open(const std::string& fileName, bool sync) {
-  // A descriptor left open by an earlier Open is not leaked.
-  if (m_fd > c_stdout || m_fd == 0) ::close(m_fd);
+  // A descriptor left open by an earlier Open is not leaked. A file is always above c_stdout.
+  if (m_fd > c_stdout) ::close(m_fd);
   m_fd = -1;
   m_fileName = fileName;
   m_sync = sync;
@@ -63,25 +77,22 @@
     const mode_t old = ::umask(0);
     // O_LARGEFILE: on the 32-bit target a log or trace of 2 GiB or more
     // would otherwise neither open nor grow.
-    m_fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_LARGEFILE, 0666);
+    m_fd = MoveOffStandardStreams(
+        ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_LARGEFILE, 0666));
     ::umask(old);
-    if (m_fd == c_stdout) {
+    // When open or the move fails, m_fd is -1 here, so lseek64 fails and Open returns false
+    // through HandleError. An offset of 0 means a new or empty file, which gets FileHeader; any
+    // other offset gets AppendBanner.
+    const off64_t end = ::lseek64(m_fd, 0, SEEK_END);
+    if (end < 0) {
+      HandleError(errno);
+      return false;
+    }
+    if (end == 0) {
+      ::chmod(fileName.c_str(), 0666);
       header = FileHeader();
     } else {
-      // When open fails, m_fd is -1 here, so lseek64 fails and Open returns false through
-      // HandleError. An offset of 0 means a new or empty file, which gets FileHeader; any other
-      // offset gets AppendBanner.
-      const off64_t end = ::lseek64(m_fd, 0, SEEK_END);
-      if (end < 0) {
-        HandleError(errno);
-        return false;
-      }
-      if (end == 0) {
-        ::chmod(fileName.c_str(), 0666);
-        header = FileHeader();
-      } else {
-        header = AppendBanner();
-      }
+      header = AppendBanner();
     }
   }
   return WriteHeader(header);
@@ -107,7 +118,8 @@
     std::cerr << "Unable to write to log file: " << m_fileName << std::endl;
   }
   // Standard output is never closed: later writes must not reach a
-  // descriptor that the process has reused for something else.
+  // descriptor that the process has reused for something else. A file
+  // opened by name is never at c_stdout, so it is always closed here.
   if (m_fd != c_stdout) ::close(m_fd);
   m_fd = -1;
 }
@@ -125,7 +137,8 @@
     HandleError(errno);
     return;
   }
-  // fsync runs only when Open was given sync, and never for standard output.
+  // fsync runs only when Open was given sync, and never for standard output. A file opened by name
+  // is never at c_stdout, so its sync request is always honoured.
   if (m_sync && m_fd != c_stdout) ::fsync(m_fd);
 }
 
